When a template import test fails over a file that should be passed over or refused, the output rarely says which file caused it. The checks on the failure reports in the missing-file and sound-file cases say only that the list is not empty. A failure should name the file being tried and show the reports it produced, so that the cause is clear without a debugger.

In the project template test, the missing file and the sound file are imported one after the other, and only then does the test look at `copied.size()` and `reports.empty()`. The recorded lists are shared, so a stray copy or report from either file looks the same at the end. The track template test has the same weakness. It makes three silent insertions before one `EXPECT_TRUE(reports.empty())`, and it compares the reports for `Newer.tvk` and `Broken.tvk` only after both insertions.

The form of the checks adds to this. `EXPECT_TRUE(reports.empty())` knows only a bool, so it cannot print the text that was reported. If `take.wav` were reported with some status, the present output would say that the value is false where true is expected, without the file name or the status that the recorded string holds. In the same way, an unwanted copy made for `missing.tvk` shows up as a size of 3 against 2, which does not say where the third copy comes from.

I want each file judged on its own, with a `SCOPED_TRACE` that carries its name and with comparisons of whole lists, which googletest prints on failure. In the project template test a loop over the two unusable files is enough. In the track template test `insert` gives way to `expectRefused`, which takes the path and the exact reports expected for it. Adding a message to each existing check would be a smaller change, but the checks would still run after several files, so the message could only name a group. The trace goes through `testing::PrintToString`, which quotes the name, so the empty path appears as an empty wide string and not as a gap.

Clearing the lists before each file keeps one failure from spilling into the next, but it could also hide something. The present final checks also cover whatever the earlier good imports recorded. I therefore check both lists before the loop starts: two copies named `From template` and no report. Both copies come from the same good template, so comparing names is probably safe, and it is stricter than the count of 2. In the track template test nothing is lost by clearing, because every insertion is followed at once by its own comparison. The order of the two reports is still pinned, since each is expected right after its own file.

With the new lines, a report for `take.wav` fails inside the trace for `take.wav` and prints the recorded string. `Newer.tvk` must leave exactly one report ending in -897, and `Broken.tvk` exactly one ending in -988, as today. Because the helper holds the assertions, a failure's line number points into the helper, and the trace is what tells the five cases apart. The return value is still required to be false for all five, and nothing outside these tests has to change.

@@ -75,24 +75,36 @@
   EXPECT_EQ(project->GetWindowImagePath(), L"C:\\own.png");
   EXPECT_EQ(searches, 1);
 
-  ImportTemplateProject(token, *project, folder.Path(L"missing.tvk"), services);
-  ImportTemplateProject(token, *project, Write(L"take.wav", TinyWave()), services);
-  // Still the two copies from the good template: a missing file and a sound file are passed over
-  // without a copy or a report.
-  EXPECT_EQ(copied.size(), 2u);
-  EXPECT_TRUE(reports.empty());
+  // One copy from each import of the good template, and no report.
+  EXPECT_EQ(copied, (std::vector<std::wstring>{L"From template", L"From template"}));
+  EXPECT_EQ(reports, std::vector<std::wstring>{});
+
+  // A missing file and a sound file are passed over without a copy or a report. The lists start
+  // empty for each, so a failure names the file and shows what that file alone left in them.
+  const std::vector<std::wstring> unusable{folder.Path(L"missing.tvk"), Write(L"take.wav", TinyWave())};
+  for (const std::wstring& file : unusable) {
+    SCOPED_TRACE(testing::Message() << "importing " << testing::PrintToString(GetFileNamePart(file)));
+    copied.clear();
+    reports.clear();
+    ImportTemplateProject(token, *project, file, services);
+    EXPECT_EQ(copied, std::vector<std::wstring>{});
+    EXPECT_EQ(reports, std::vector<std::wstring>{});
+  }
 }
 
 TEST_F(TemplateImportTest, OnlyATrackTemplateThatCannotBeReadIsReported) {
   auto* arrangement = new Arrangement(token);
   arrangement->AttachChild(token, *project, nullptr);
-  const auto insert = [&](const std::wstring& path) {
-    return InsertTemplateFile(token, *arrangement, nullptr, path, TemplateMode::Track, false, services);
+  // The reports start empty for each file, so a failure names the file and shows its reports alone.
+  const auto expectRefused = [&](const std::wstring& path, const std::vector<std::wstring>& expected) {
+    SCOPED_TRACE(testing::Message() << "inserting " << testing::PrintToString(GetFileNamePart(path)));
+    reports.clear();
+    EXPECT_FALSE(InsertTemplateFile(token, *arrangement, nullptr, path, TemplateMode::Track, false, services));
+    EXPECT_EQ(reports, expected);
   };
-  EXPECT_FALSE(insert(L""));
-  EXPECT_FALSE(insert(folder.Path(L"missing.tvk")));
-  EXPECT_FALSE(insert(Write(L"take.wav", TinyWave())));
-  EXPECT_TRUE(reports.empty());
+  expectRefused(L"", {});
+  expectRefused(folder.Path(L"missing.tvk"), {});
+  expectRefused(Write(L"take.wav", TinyWave()), {});
 
   const std::string saved = ReadFileBytes(SaveTemplate(L"Newer.tvk", L"", L""));
   std::string newer = saved;
@@ -100,11 +112,9 @@
   // would stop here and not damage some other field.
   ASSERT_EQ(newer.substr(12, 4), "base");
   newer[22] = char(200);  // a format version far beyond this program's
-  EXPECT_FALSE(insert(Write(L"Newer.tvk", newer)));
+  expectRefused(Write(L"Newer.tvk", newer), {L"Could not open file '{}'. Newer.tvk -897"});
   // Cut off after 30 bytes, the file still starts like a project but cannot be read to its end.
-  EXPECT_FALSE(insert(Write(L"Broken.tvk", saved.substr(0, 30))));
-  EXPECT_EQ(reports, (std::vector<std::wstring>{L"Could not open file '{}'. Newer.tvk -897",
-                                                L"Could not open file '{}'. Broken.tvk -988"}));
+  expectRefused(Write(L"Broken.tvk", saved.substr(0, 30)), {L"Could not open file '{}'. Broken.tvk -988"});
 }
 
 }  // namespace
